A NaN level can hide a channel's real peak for a whole metering period. If a NaN is already pending for a channel, every later reading of that channel in the period is discarded and the reader gets NaN, while the same readings in the opposite order give the correct peak. This affects both received level messages and local meters. When levels are merged, a real reading should win over NaN in either order. A channel that has read only NaN may stay NaN, and results for ordinary levels must not change.

Both meter paths reduce a period to an element-wise peak, and both do it with std::max, the pending level first and the incoming level second. std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so the first argument, the pending level, wins whenever either side is NaN.

That makes the result depend on arrival order. If channel 1 has 0.8 pending and NaN arrives, the comparison is false and 0.8 stays, which is what a meter should show. If NaN is pending and 0.8 arrives, the comparison is false again and NaN stays. Every later reading in that period meets the same NaN and is discarded too, so one bad value costs the channel its whole period.

The input is plausible. NativeLevelMessage::decode takes levels as stored, so any float bit pattern a sender writes reaches LevelMessagePolicy::merge. The local levels come from the engine's meter callback, and a NaN there is probably rarer, but nothing in record filters it. The effect also spreads beyond a strange number on a meter: ChannelActivityMask::fromLevels never counts NaN as active, so a mask built from such merged levels would report a loud channel as silent.

The rule I want is that a number replaces a held NaN, and an incoming NaN never replaces a number. peakOf expresses this with one test before the usual comparison: if the held level is NaN it returns the incoming one, otherwise it returns the larger, with ties going to the held level exactly as std::max does. An incoming NaN needs no test of its own, because held < incoming is false and the held number stays. With NaN pending and 0.8 arriving the result becomes 0.8, and the opposite order still gives 0.8.

I considered std::fmax, which has nearly this behaviour. It leaves the choice between positive and negative zero open, though, and may compile to a library call per channel on a realtime thread. A small local function keeps ties as they are and states the rule where a maintainer will look for it. It does rely on std::isnan working, so it still has to be checked that the build does not turn on finite-math optimisations.

I do not turn NaN into zero. The first level message of a period becomes the pending entry in StreamCoalescer::record without passing through merge, so a substitution made in merge would miss a period with a single message. Zero would also claim silence where no usable reading exists. A channel that has only read NaN therefore keeps reading NaN in both paths, as it does now. Infinity is untouched as well: it orders normally and remains the peak.

The two paths should share the loop and not only the comparison, otherwise the rule can drift apart again. They differ in one respect: a level message always carries 128 levels, while a local array may be shorter than what is pending or longer. foldPeaks therefore takes the number of levels already held. It takes peaks over the channels both sides have, copies the incoming levels beyond that, and returns the new valid count. LevelMessagePolicy::merge passes the full array size as the held count, so its copy part is always empty.

For the local meters this also removes a special case. Today record has one branch that copies when nothing is pending and another that merges, and the merge loop tests i < p.count for every channel. If the count is 0 whenever nothing is pending, the first record of a period is simply a fold onto zero held levels, which copies everything. As an example, pending {0.2, NaN} with incoming {0.1, 0.5, 0.3} gives {0.2, NaN, 0.3} under the present lines and {0.2, 0.5, 0.3} under the new ones.

That simplification depends on the count really being 0 at the start of a period. At present drain and clear only reset the present flag and leave count as it was, which is harmless because the copying branch overwrites it. With a single fold, a stale count would let levels already delivered or cleared take part in the next peak. Both functions therefore have to reset count together with the flag. In drain this happens before the swap, on the buffer that only the reader holds at that point, and in clear it happens under the lock.

The other edges keep their results. An empty array recorded first still makes the period present with no levels, because the fold returns 0 and the flag is set. An empty array recorded later changes nothing. Levels beyond 128 are still ignored, since the fold is bounded by the size of the pending array. Nothing allocates, and the lock is still only tried in record, so the realtime callback keeps its guarantees.

Tests should pin both orders of NaN and 0.8 for LevelMessagePolicy::merge and for LocalMeterCoalescer, plus a channel that sees only NaN and stays NaN. For the local meters I would also record {0.9, 0.9}, drain twice or clear once, then record {0.1} and expect exactly one level of 0.1, which fails if a stale count survives. The case of pending {0.2} with incoming {0.1, 0.5} should still give {0.2, 0.5}.

@@ -3,13 +3,42 @@
  * StreamCoalescer::record calls the policies under its lock: accept decides whether an entry
  * counts, merge folds it into the pending one. Local meters instead use two buffers that drain
  * swaps, so the reader holds one while record fills the other.
+ * Levels of both kinds are merged by foldPeaks, the one place that says what a peak is. Levels
+ * arrive unchecked and may be NaN; a real reading wins over NaN whichever of them came first.
  */
 #include "ArdvexApp/state/MetricCoalescers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <span>
 
 namespace ardvex::app {
+
+namespace {
+
+// The larger level, the held one when they are equal. std::max(held, incoming) would keep a held
+// NaN for the rest of the period, since no comparison with NaN is true. An incoming NaN needs no
+// test: the comparison fails and the held number stays. Only two NaNs give NaN.
+float peakOf(float held, float incoming) {
+  if (std::isnan(held)) return incoming;
+  return held < incoming ? incoming : held;
+}
+
+// Folds `incoming` into `pending`, of which the first `held` levels are valid, and returns how
+// many are valid afterwards. Incoming levels that do not fit into `pending` are ignored.
+size_t foldPeaks(std::span<float> pending, size_t held, std::span<const float> incoming) {
+  const size_t n = std::min(incoming.size(), pending.size());
+  const size_t shared = std::min(n, held);
+  for (size_t i = 0; i < shared; ++i) pending[i] = peakOf(pending[i], incoming[i]);
+  // Past `held` lie leftovers of an earlier period, so those are overwritten: pending {0.2}
+  // with incoming {0.1, 0.5} gives {0.2, 0.5}.
+  const auto fresh = incoming.first(n).subspan(shared);
+  std::copy(fresh.begin(), fresh.end(), pending.subspan(shared).begin());
+  return std::max(held, n);
+}
+
+}  // namespace
 
 PacketMetric PacketMetric::of(const wire::NativeAudioPacket& packet) {
   return PacketMetric{packet.streamID(),  packet.sequenceNumber(), packet.sampleRate(), packet.sampleRateMismatch(),
@@ -59,7 +88,8 @@
   pending.streamID = incoming.streamID;
   pending.sequenceNumber = incoming.sequenceNumber;
   pending.sampleRate = incoming.sampleRate;
-  for (size_t i = 0; i < pending.levels.size(); ++i) pending.levels[i] = std::max(pending.levels[i], incoming.levels[i]);
+  // Every message carries all channels, so the whole pending array is held.
+  foldPeaks(pending.levels, pending.levels.size(), incoming.levels);
 }
 
 void LocalMeterCoalescer::record(std::span<const float> levels) {
@@ -67,18 +97,11 @@
     skipped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  size_t n = std::min(levels.size(), kChannels);
+  // While nothing is pending the count is 0 (drain and clear see to it), so the first record of
+  // a period copies its levels. An empty one still makes the period present.
   Levels& p = *pending_;
-  if (!p.present) {
-    std::copy_n(levels.begin(), n, p.values.begin());
-    p.count = n;
-    p.present = true;
-  } else {
-    // Past p.count lie leftovers of an earlier period, so those are overwritten: pending {0.2}
-    // with incoming {0.1, 0.5} gives {0.2, 0.5}.
-    for (size_t i = 0; i < n; ++i) p.values[i] = i < p.count ? std::max(p.values[i], levels[i]) : levels[i];
-    p.count = std::max(p.count, n);
-  }
+  p.count = foldPeaks(p.values, p.count, levels);
+  p.present = true;
   mutex_.unlock();
 }
 
@@ -86,6 +109,7 @@
   // The swap hands this buffer to record, which would otherwise merge into levels already
   // delivered.
   drained_->present = false;
+  drained_->count = 0;
   {
     std::lock_guard lock(mutex_);
     std::swap(pending_, drained_);
@@ -97,6 +121,8 @@
 void LocalMeterCoalescer::clear() {
   std::lock_guard lock(mutex_);
   pending_->present = false;
+  // Otherwise the next record would take its peaks against the cleared levels.
+  pending_->count = 0;
 }
 
 }  // namespace ardvex::app
